The text picture tests leave several promises unpinned. They name a scaled painter as one where a picture may not stand for the glyphs, yet do not ask about one. They also do not cover painters moved by whole pixels or clipped to a rectangle, a text drawn in more colours than it keeps pictures in, or which pixels a check leaves on its target. Widgets paint under offsets and clips all the time, so a mistake there would show as misplaced or wrongly coloured text. Please cover these cases and keep the existing checks as strict as they are.

These tests exist to show that a kept text gives the pixels QPainter::drawText gives, and that a picture is used where that holds. The reference for this is DrawnByQt, which draws a text with a font and a colour on a copy of an image. It has no way to change the painter first, so it can only describe a text drawn by a painter in its default state.

The test about painters that get no picture shows the consequence. It needs an altered painter, so it opens its own QPainter on expected, calls prepare, sets the font and the pen and draws the text. This repeats what DrawnByQt does, apart from the call to prepare. Any further test with a moved or clipped painter would need another copy of that block.

The comment above the same test promises something else: it lists a scaled painter among those that get no picture. I believe none of its cases scales the painter, and there is a good reason for that. The test compares with drawText pixel by pixel, while TKeptGlyphs::DrawsOn documents kept glyphs for unscaled painters. Equal pixels under scaling are therefore not something I can demand from Draw.

TTextPicture::Fits is the right place to ask that question. Its declaration says which painters it accepts: a raster engine on a 32-bit image, a transform that moves by whole pixels only, an opaque painter composing source over, a solid pen and smoothed text. Calling it directly separates the rule from the drawing, so a scaled or turned painter can be tested without claiming anything about its pixels. The comment then drops the word scaled, because the new test carries that case.

First I give DrawnByQt an optional prepare argument, called before the font and the pen are set. That is the order the written-out block uses, so the expectations in the existing test keep their meaning. The argument defaults to an empty function, so calls with four arguments still compile and draw as they do now. The block then shrinks to one call.

The moved and clipped cases follow from this. A painter translated by (7, -3) should put the text's baseline at X + 7 and Baseline - 3 on the device. Today DrawnByQt can only give the image with the baseline at X and Baseline, which is the wrong reference for that painter. With prepare passed through, the expected image has the text at the moved place, and the kept text must match it four times in a row. Those four drawings should cover both the glyphs and the picture.

I also want the edges. One case moves the text by 170 pixels so that it runs past the right side of the image, another clips away all but 30 pixels of its width, and a third cuts through the letters near the baseline. A further case translates first and clips afterwards, so the clip is given in moved coordinates. An implementation that mixes up logical and device coordinates would fail there while passing the two simpler cases.

After each of these cases the same TKeptGlyphs draws the text once more with an unprepared painter. This matters because the first drawings may have been seen only in part. If a picture kept only the visible part, or remembered the offset of the moved painter, the plain drawing would reveal it. The test also requires PictureBytes to be above zero, since equal pixels alone would pass if no picture were ever made.

For Fits I state the answer beside each painter. A plain painter on either of the two formats gives true, and so does a move by (7, -3). A move by half a pixel, a scale of 2, a quarter turn, half opacity, multiplication, a gradient pen, unsmoothed text and a 16-bit target all give false. The gradient pen is useful here because a picture holds one colour and could not follow a gradient. I leave out straight alpha, since the declaration speaks only of a 32-bit image and I do not want to read more into it than it says. Each painter paints on an image, so OnWindow must be false throughout.

The number of pictures per text is a separate promise. MaxPicturesPerText is 4, and the test draws one text in 2 * 4 + 1 = 9 colours, three times each, and then goes through all 9 again. After the first colour, PictureBytes is the size of one picture, kept in one. The pictures of one text in one font should all have that size, because an opaque colour changes the values of the pixels and not their extent. From then on the total may not exceed 4 * one, where keeping a picture for every colour would reach 9 * one.

I do not require exactly four pictures, because the declaration does not say whether a ninth colour replaces an older picture or is simply drawn from glyphs. Both choices respect the limit, and in both the pixels must equal those of drawText. The second round is there to catch a picture in a colour that was meanwhile replaced and is then drawn for another one.

The check itself also needs a statement about pixels. DrawChecked is documented to draw the runs as glyphs and to compare them with the picture. Its result alone would not tell me whether the picture was left on the target by mistake. So I check a blue picture with a blue pen and keep the result as the glyphs' pixels. On the same background I then check a red picture with a blue pen: the answer is Different, and the target must equal the first result exactly. A red text there would mean that a refused picture was shown for one paint.

In the same test I draw the accepted blue picture alone and compare it with the glyphs. Here I allow TTextPicture::MaxRounding rather than demanding equality, because that is the difference under which the check answers Same. Comparing two results from the same runs also avoids any dependence on how the fixture's layout is shaped compared with drawText.

Finally, the test with clips expects Unseen when the text is clipped away or when no text pixel is in sight. In both cases nothing of the text can reach the target, yet nothing says so today. I take a copy of target before these two checks and require it to be unchanged after them. This catches a check that draws outside the painter's clip or fails to restore what it blended. No existing expectation becomes weaker through any of this, and the program itself stays as it is.

@@ -65,9 +65,11 @@
 
 QSize Dpi(const QImage& image) { return {image.logicalDpiX(), image.logicalDpiY()}; }
 
-// What QPainter::drawText leaves.
-QImage DrawnByQt(QImage image, const QFont& font, QColor colour, const QString& text) {
+// What QPainter::drawText leaves, the painter prepared first where asked.
+QImage DrawnByQt(QImage image, const QFont& font, QColor colour, const QString& text,
+                 const std::function<void(QPainter&)>& prepare = {}) {
     QPainter painter(&image);
+    if (prepare) prepare(painter);
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(QPoint(X, Baseline), text);
@@ -149,10 +151,43 @@
     EXPECT_EQ(drawnThrice(white, points, QColor(10, 20, 200)), coarse);
 }
 
-// Where a picture may not stand for the glyphs (a scaled or half-opaque
-// painter, another composition, a target of another
-// format, a fraction of a pixel's move, no smoothing), the glyphs are drawn and no picture
-// is made.
+// A painter moved by whole pixels or clipped to a rectangle draws from a
+// picture too: at the moved place, inside the clip, and the whole text again
+// once the painter is neither.
+TEST(TextPictures, MovedAndClippedPaintersGetTheGlyphsPixels) {
+    const QString text = QStringLiteral("Total200");
+    const QColor colour(10, 20, 200);
+    const struct {
+        const char* name;
+        std::function<void(QPainter&)> prepare;
+    } cases[] = {
+        {"moved", [](QPainter& p) { p.translate(7, -3); }},
+        {"moved past the right edge", [](QPainter& p) { p.translate(170, 0); }},
+        {"clipped at the side", [](QPainter& p) { p.setClipRect(QRect(X, 0, 30, Size.height())); }},
+        {"clipped through the letters", [](QPainter& p) { p.setClipRect(QRect(0, Baseline - 6, Size.width(), 20)); }},
+        {"moved, then clipped",
+         [](QPainter& p) {
+             p.translate(7, -3);
+             p.setClipRect(QRect(X, 0, 30, Size.height()));
+         }},
+    };
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32})
+        for (const auto& [name, prepare] : cases) {
+            SCOPED_TRACE(testing::Message() << name << " format " << format);
+            const QImage under = Background(format, 0);
+            const QImage expected = DrawnByQt(under, TestFont(), colour, text, prepare);
+            TKeptGlyphs kept;
+            for (int time = 0; time < 4; ++time)
+                EXPECT_EQ(DrawnKept(kept, under, TestFont(), colour, text, prepare), expected) << time;
+            EXPECT_GT(kept.PictureBytes(), 0) << "drawn from a picture";
+            EXPECT_EQ(DrawnKept(kept, under, TestFont(), colour, text), DrawnByQt(under, TestFont(), colour, text))
+                << "the whole text in its own place";
+        }
+}
+
+// Where a picture may not stand for the glyphs (a half-opaque painter,
+// another composition, a target of another format, a fraction of a pixel's
+// move, no smoothing), the glyphs are drawn and no picture is made.
 TEST(TextPictures, NoPictureWhereItCouldNotGiveTheGlyphsPixels) {
     const QString text = QStringLiteral("Total200");
     const struct {
@@ -173,18 +208,48 @@
         SCOPED_TRACE(name);
         QImage under(Size, format);
         under.fill(Qt::white);
-        QImage expected = under;
-        {
-            QPainter painter(&expected);
-            if (prepare) prepare(painter);
-            painter.setFont(TestFont());
-            painter.setPen(QColor(10, 20, 200));
-            painter.drawText(QPoint(X, Baseline), text);
-        }
+        const QImage expected = DrawnByQt(under, TestFont(), QColor(10, 20, 200), text, prepare);
         TKeptGlyphs kept;
         for (int time = 0; time < 3; ++time)
             EXPECT_EQ(DrawnKept(kept, under, TestFont(), QColor(10, 20, 200), text, prepare), expected) << time;
         EXPECT_EQ(kept.PictureBytes(), 0);
+    }
+}
+
+// The painters a picture may be drawn by, asked without drawing: also those
+// whose glyphs are not compared with drawText's here (scaled, turned, with a
+// pen of many colours).
+TEST(TextPictures, FitsAcceptsOnlyPaintersAPictureCanServe) {
+    constexpr QImage::Format Premultiplied = QImage::Format_ARGB32_Premultiplied;
+    const struct {
+        const char* name;
+        QImage::Format format;
+        bool fits;
+        std::function<void(QPainter&)> prepare;
+    } cases[] = {
+        {"premultiplied", Premultiplied, true, {}},
+        {"without alpha", QImage::Format_RGB32, true, {}},
+        {"whole pixels' move", Premultiplied, true, [](QPainter& p) { p.translate(7, -3); }},
+        {"half a pixel's move", Premultiplied, false, [](QPainter& p) { p.translate(0.5, 0); }},
+        {"scaled", Premultiplied, false, [](QPainter& p) { p.scale(2, 2); }},
+        {"turned", Premultiplied, false, [](QPainter& p) { p.rotate(90); }},
+        {"half opaque", Premultiplied, false, [](QPainter& p) { p.setOpacity(0.5); }},
+        {"multiplied", Premultiplied, false,
+         [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
+        {"gradient pen", Premultiplied, false,
+         [](QPainter& p) { p.setPen(QPen(QBrush(QLinearGradient(0, 0, Size.width(), 0)), 1)); }},
+        {"no text smoothing", Premultiplied, false,
+         [](QPainter& p) { p.setRenderHint(QPainter::TextAntialiasing, false); }},
+        {"16 bits", QImage::Format_RGB16, false, {}},
+    };
+    for (const auto& [name, format, fits, prepare] : cases) {
+        SCOPED_TRACE(name);
+        QImage image(Size, format);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        if (prepare) prepare(painter);
+        EXPECT_EQ(TTextPicture::Fits(painter), fits);
+        EXPECT_FALSE(TTextPicture::OnWindow(painter)) << "an image is no window";
     }
 }
 
@@ -226,15 +291,61 @@
     EXPECT_TRUE(red.Checked());
 }
 
+// Whatever the check finds, it leaves the glyphs on the target; a picture
+// found the same then gives their pixels by itself.
+TEST_F(TextPictureCheck, TheGlyphsAreLeftAlsoWhereThePictureDiffers) {
+    const QImage under = target;
+    TTextPicture blue = Made(Qt::blue);
+    ASSERT_EQ(Checked(blue, Qt::blue), TTextPicture::TCheck::Same);
+    const QImage glyphs = target;
+    EXPECT_NE(glyphs, under);
+
+    target = under;
+    TTextPicture red = Made(Qt::red);
+    ASSERT_EQ(Checked(red, Qt::blue), TTextPicture::TCheck::Different);
+    EXPECT_EQ(target, glyphs) << "nothing of the red picture";
+
+    target = under;
+    {
+        QPainter painter(&target);
+        blue.Draw(painter, X, Baseline);
+    }
+    EXPECT_LE(MaxChannelDifference(target, glyphs), TTextPicture::MaxRounding);
+}
+
 // A text partly clipped is checked where it is drawn; one clipped away or
-// whose visible part holds none of its pixels is not.
+// whose visible part holds none of its pixels is not, and leaves the target
+// as it was.
 TEST_F(TextPictureCheck, OnlyWhatIsDrawnIsCompared) {
     TTextPicture partly = Made(Qt::red);
     EXPECT_EQ(Checked(partly, Qt::red, QRect(0, 0, X + 20, Size.height())), TTextPicture::TCheck::Same);
     TTextPicture away = Made(Qt::red);
+    const QImage before = target;
     EXPECT_EQ(Checked(away, Qt::red, QRect(Size.width() - 10, 0, 10, Size.height())), TTextPicture::TCheck::Unseen);
     EXPECT_EQ(Checked(away, Qt::red, QRect(X, 0, 3, 5)), TTextPicture::TCheck::Unseen) << "no text pixel in sight";
+    EXPECT_EQ(target, before);
     EXPECT_FALSE(away.Checked());
+}
+
+// A text drawn in more colours than it keeps pictures in has the glyphs'
+// pixels in each of them, also when a colour comes again.
+TEST(TextPictures, ATextKeepsPicturesInAFewColours) {
+    const QString text = QStringLiteral("Total200");
+    const QImage white = Background(QImage::Format_ARGB32_Premultiplied, 2);
+    const int colours = 2 * int(TKeptGlyphs::MaxPicturesPerText) + 1;
+    TKeptGlyphs kept;
+    qsizetype one = 0;  // the bytes of a picture of the text in one colour
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < colours; ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " colour " << i);
+            const QColor colour(20 * i, 10, 200);
+            const QImage expected = DrawnByQt(white, TestFont(), colour, text);
+            for (int time = 0; time < 3; ++time)
+                EXPECT_EQ(DrawnKept(kept, white, TestFont(), colour, text), expected) << time;
+            if (one == 0) one = kept.PictureBytes();
+            ASSERT_GT(one, 0);
+            EXPECT_LE(kept.PictureBytes(), qsizetype(TKeptGlyphs::MaxPicturesPerText) * one);
+        }
 }
 
 // Pictures are kept within two generations of MaxPictureBytes (a text's
